The ReadWaveFile and TWave construction tests only ever use an object made for 8000 Hz. ReadWaveFile is meant to compare a file with the rate of the object that reads it, yet an implementation with 8000 written into that comparison, or into the constructor, would pass these tests.

We want cases where the object is made for other rates, both matching and not matching the file, including rates too large for 16 bits. Construction should be checked at several rates too, and two objects with different rates should be shown not to affect each other. Existing 8000 Hz cases must keep their expectations.

Probe constructs its own object with `TWave wave(8000)` and takes nothing about the rate from its caller. A FileCase holds a name, the bytes, the expected result and the expected printed line, so a case has no way to ask for an object made for another rate. The construction test also builds exactly one object, again at 8000, and compares `samples_per_sec`, `avg_bytes_per_sec` and `SampleRate` with the literal 8000.

The interface promises more than that. The TWave constructor takes a rate, ReadWaveFile is documented as checking for PCM mono at `SampleRate`, and `RW_WRONG_RATE` is described as the case where the sample rate is not the object's. The words that matter are "the object's", and no check that goes through Probe can tell the object's rate from the constant 8000. If ReadWaveFile compared the file with a literal 8000, or if the constructor ignored its argument, the results through Probe would be the same as they are today.

The smallest useful step is to let a case choose the rate. I give FileCase a last member, `rate`, with a default member initializer of 8000, and the loop passes `c.rate` to Probe. Rows that leave it out still initialize the aggregate as before and still get an object at 8000, so their expectations stay as they are. The file already depends on headers that need C++17, so an aggregate with a default member initializer is fine here.

I considered running the whole table once per rate, with the files generated for that rate. That would multiply the cases about chunk structure, which have nothing to do with the rate, and the expected printed lines would have to be computed instead of written out. Literal lines are easier to read and harder to get wrong, so I prefer a handful of rows that name their own rate.

Take a 16-bit mono file at 44100 Hz with 2000 data bytes. Through the present Probe the object is at 8000, so the only possible expectation is `RW_WRONG_RATE` with nothing printed. With `rate` set to 44100 the same file has to be accepted: 2000 * 8 / 16 gives 1000 samples, and the printed line is "1000 16 44100". That row fails if the comparison uses a fixed 8000, and it also fails if the printed rate is fixed.

The opposite direction matters just as much. An 8000 Hz file read by an object at 11025 has to give `RW_WRONG_RATE`. Today such a file can only be read by an object at 8000, where it is accepted. An implementation that accepted 8000 in addition to the object's own rate would pass the matching rows, and only a row like this one would expose it.

Width is the other risk I want covered. The rate is a 32-bit value both in the format record and in the TWave constructor, and 8000, 11025 and 44100 all fit in 16 bits. A comparison narrowed to 16 bits would therefore go unnoticed with those three. I add an accepted file at 96000 Hz and two files that collide in the low 16 bits: 73536 is 8000 + 65536, and 30464 is 96000 - 65536. The first goes to an object at 8000, the second to one at 96000, and both must be refused.

Two more rows check that the order of the format checks does not depend on the object's rate. A stereo file at 44100 Hz, read by an object at 44100, has to give `RW_NOT_MONO`, because its rate is correct and only the channel count is wrong. A file with format tag 3 at 8000 Hz, read by an object at 44100, is wrong in both tag and rate. It has to give `RW_NOT_PCM`, since the tag is checked first.

One detail affects the numbers I choose. `RW_WRONG_RATE` has the value 10, so a file with ten 8-bit samples returns the same integer as a refusal for the wrong rate, and only the printed line separates the two. In the new cases I use 100, 200 and 1000 samples, so the returned value alone already shows whether the file was accepted. The printed line is compared as well, as in the other cases.

The table always works with a fresh object, so it cannot show that the rate belongs to one particular object. A rate kept in a static variable, overwritten by the latest constructor, would pass each row. To catch that I need two objects alive at the same time, and Probe as it stands cannot do this because it constructs the object itself. I therefore move its body into ProbeWith, which takes a `TWave&`, and Probe becomes a short function that constructs an object for the given rate and calls it. The inner scope that flushes and restores standard output before `printed.txt` is read stays exactly where it is.

The new test writes one file at 8000 Hz and one at 44100 Hz, and creates both objects before reading anything. Each object accepts the file at its own rate and refuses the other. I run the four reads twice, because a refused file could in principle leave its rate behind in the object, and the second round would show that. At the end `SampleRate` of both objects must still be 8000 and 44100. All of this follows from the documented contract; the implementation most likely compares with `SampleRate` directly, and that would satisfy every one of these checks.

The construction test becomes a loop over 8000, 11025, 44100 and 96000. The format is one channel of 8 bits, so `block_align` stays 1 and `avg_bytes_per_sec` equals the rate, whatever the rate is. The comment that spells this out as 8000 * 1 has to speak of the rate instead. The checks on the device flags move into the loop unchanged. Without wave devices `InOk` and `OutOk` are false at any rate, and on Windows the test still leaves those two to the machine.

I leave some inputs out deliberately. A rate of 0 is not described by the interface, and neither is the printed form of a rate above the signed 32-bit range, so an expectation for either would be a guess. I also do not combine a wrong rate with 0 bits per sample, because I would have to check which of the two is reported first. The default argument on Probe means that a call giving only a folder and a path still gets an object at 8000.

When something fails, the message should name the rate. The table rows carry it in their names through the existing SCOPED_TRACE, the construction loop adds a trace with the current rate, and the test with two objects traces the round. The comment at the head of the file describes how the cases work, so it also has to say that most of them use an object at 8000 Hz and that a case can name another rate. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWaveFile and TWave against WAV files built byte by byte in a scratch folder. Probe
  * runs ReadWaveFile with standard output redirected to a file, so each case compares both the
- * returned value (a sample count, or an RW_ code) and the line that was printed. WaveSampleCount
+ * returned value (a sample count, or an RW_ code) and the line that was printed. Most cases use an
+ * object made for 8000 Hz, and a case can name another rate for it. WaveSampleCount
  * is checked on its own against counts that need more than 32 bits. On POSIX, a sparse file of
  * nearly 4 GiB is read in a forked child so that the child's peak memory can be measured. TWave's
  * construction and its open and close flags are checked last.
@@ -34,9 +35,9 @@
     std::string printed;
 };
 
-// The printed line is kept in the scratch folder.
-Outcome Probe(const ScratchDir& dir, const std::string& path) {
-    TWave wave(8000);
+// Runs ReadWaveFile on an object of the caller's, so that one object can read several files. The
+// printed line is kept in the scratch folder.
+Outcome ProbeWith(TWave& wave, const ScratchDir& dir, const std::string& path) {
     int result;
     {
         // The redirection lives in an inner scope so that its destructor flushes and restores
@@ -48,12 +49,19 @@
     return {result, dir.Read("printed.txt")};
 }
 
+// Runs ReadWaveFile on a fresh object made for rate.
+Outcome Probe(const ScratchDir& dir, const std::string& path, std::uint32_t rate = 8000) {
+    TWave wave(rate);
+    return ProbeWith(wave, dir, path);
+}
+
 // One file shape: its bytes, the expected return value, and the expected printed line.
 struct FileCase {
     const char* name;
     std::string bytes;
     int result;
     const char* printed;  // "" when rejected
+    std::uint32_t rate = 8000;  // the rate the reading object is made for
 };
 
 // The two 16-byte mono 8000 Hz format chunks differ only in bits per sample; kData10 holds 10
@@ -98,6 +106,16 @@
         {"extensible 40-byte fmt", Wave(Chunk("fmt ", FmtBody(0xFFFE, 1, 8000, 16) + Le16(22) + std::string(22, 'e')) +
                                         kData10), RW_NOT_PCM, ""},
         {"0 bits per sample", Wave(Chunk("fmt ", FmtBody(1, 1, 8000, 0)) + kData10), RW_NOT_WAVE, ""},
+        // Objects made for other rates. 73536 is 8000 + 65536 and 30464 is 96000 - 65536, so each
+        // of these pairs is equal in its low 16 bits.
+        {"11025 Hz, object at 11025", PcmWave(1, 11025, 8, 100), 100, "100 8 11025", 11025},
+        {"16-bit 44100 Hz, object at 44100", PcmWave(1, 44100, 16, 2000), 1000, "1000 16 44100", 44100},
+        {"96000 Hz, object at 96000", PcmWave(1, 96000, 8, 100), 100, "100 8 96000", 96000},
+        {"8000 Hz, object at 11025", PcmWave(1, 8000, 8, 100), RW_WRONG_RATE, "", 11025},
+        {"73536 Hz, object at 8000", PcmWave(1, 73536, 8, 100), RW_WRONG_RATE, ""},
+        {"30464 Hz, object at 96000", PcmWave(1, 30464, 8, 100), RW_WRONG_RATE, "", 96000},
+        {"stereo 44100 Hz, object at 44100", PcmWave(2, 44100, 16, 100), RW_NOT_MONO, "", 44100},
+        {"format tag 3 at 8000 Hz, object at 44100", PcmWave(1, 8000, 32, 100, 3), RW_NOT_PCM, "", 44100},
         // Structure.
         {"fmt shorter than 16 bytes", Wave(Chunk("fmt ", FmtBody(1, 1, 8000, 8).substr(0, 14)) + kData10),
          RW_NOT_WAVE, ""},
@@ -125,10 +143,39 @@
     ScratchDir dir;
     for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome got = Probe(dir, dir.Write("case.wav", c.bytes));
+        const Outcome got = Probe(dir, dir.Write("case.wav", c.bytes), c.rate);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.printed, c.printed);
     }
+}
+
+// The expected rate belongs to the object: two objects alive at once, made for different rates,
+// judge the same two files in opposite ways.
+TEST(ReadWaveFile, EachObjectChecksAgainstItsOwnRate) {
+    ScratchDir dir;
+    const std::string slow = dir.Write("slow.wav", PcmWave(1, 8000, 8, 100));
+    const std::string fast = dir.Write("fast.wav", PcmWave(1, 44100, 8, 200));
+    TWave at8000(8000);
+    TWave at44100(44100);
+    // The second round shows that neither an accepted nor a refused file changes the rate that
+    // an object expects.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Outcome got = ProbeWith(at8000, dir, slow);
+        EXPECT_EQ(got.result, 100);
+        EXPECT_EQ(got.printed, "100 8 8000");
+        got = ProbeWith(at44100, dir, slow);
+        EXPECT_EQ(got.result, RW_WRONG_RATE);
+        EXPECT_EQ(got.printed, "");
+        got = ProbeWith(at8000, dir, fast);
+        EXPECT_EQ(got.result, RW_WRONG_RATE);
+        EXPECT_EQ(got.printed, "");
+        got = ProbeWith(at44100, dir, fast);
+        EXPECT_EQ(got.result, 200);
+        EXPECT_EQ(got.printed, "200 8 44100");
+    }
+    EXPECT_EQ(at8000.SampleRate, 8000u);
+    EXPECT_EQ(at44100.SampleRate, 44100u);
 }
 
 // A missing file, the scratch folder itself and the null device must all give RW_CANNOT_OPEN
@@ -212,24 +259,27 @@
 #endif
 
 // The default format follows from the rate: block_align = 1 channel * 8 bits / 8 = 1, and
-// avg_bytes_per_sec = 8000 * 1.
+// avg_bytes_per_sec = rate * 1. 96000 does not fit in 16 bits, so a narrowed rate would show.
 TEST(TWave, ConstructionProbesBothDevicesAndClosesThem) {
-    TWave wave(8000);
-    if (!ON_WINDOWS) {  // no wave devices here; on Windows the machine decides
-        EXPECT_FALSE(wave.InOk);
-        EXPECT_FALSE(wave.OutOk);
-    }
-    EXPECT_FALSE(wave.InActive);
-    EXPECT_FALSE(wave.OutActive);
-    const media::WaveFormat& f = wave.Format;
-    EXPECT_EQ(f.format_tag, 1);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.samples_per_sec, 8000u);
-    EXPECT_EQ(f.bits_per_sample, 8);
-    EXPECT_EQ(f.block_align, 1);
-    EXPECT_EQ(f.avg_bytes_per_sec, 8000u);
-    EXPECT_EQ(f.extra_size, 0);
-    EXPECT_EQ(wave.SampleRate, 8000u);
+    for (const std::uint32_t rate : {8000u, 11025u, 44100u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        TWave wave(rate);
+        if (!ON_WINDOWS) {  // no wave devices here; on Windows the machine decides
+            EXPECT_FALSE(wave.InOk);
+            EXPECT_FALSE(wave.OutOk);
+        }
+        EXPECT_FALSE(wave.InActive);
+        EXPECT_FALSE(wave.OutActive);
+        const media::WaveFormat& f = wave.Format;
+        EXPECT_EQ(f.format_tag, 1);
+        EXPECT_EQ(f.channels, 1);
+        EXPECT_EQ(f.samples_per_sec, rate);
+        EXPECT_EQ(f.bits_per_sample, 8);
+        EXPECT_EQ(f.block_align, 1);
+        EXPECT_EQ(f.avg_bytes_per_sec, rate);
+        EXPECT_EQ(f.extra_size, 0);
+        EXPECT_EQ(wave.SampleRate, rate);
+    }
 }
 
 // OutActive becomes true even when the open fails. Setting OutOk by hand shows that a second open
